Rebuilding a thread's list rows can leave them out of step with the messages. When a message gets a new date but stays the newest or oldest of its folder, the row keeps the date, internal date and day it copied earlier, so the thread sorts in the wrong place. Surplus rows for one folder, All Mail included, are not cleaned up and can outlive the folder. After a rebuild, surviving rows should carry their messages' current dates and a folder should have one row. A message without a date should count as the oldest throughout, and All Mail rows should keep their internal dates unset.

A row of the index does not only point at a message. It also carries copies of that message's date, internal date and day, and it carries a second set for the oldest message of the folder. In `update_thread_sort` those copies are written by `set_newest` and `set_oldest`, and for an existing row both calls are guarded by `still_holds`. The question is what that guard really tests.

`still_holds` takes the message the row has now and the message the folder wants, checks that the first is still in the folder, and compares the dates of the two messages. It never looks at the dates stored on the row. When both are the same message, the comparison is between a value and itself, so the guard is true whatever has happened to that message's date since the row was written.

A draft that is saved again shows the effect. Say draft A is the only message in its folder and its row was written when A was dated 100. A is then saved with date 200 and the thread is rebuilt. Under the present lines the folder's newest message is A, the row's message is A, 200 equals 200, and `set_newest` is skipped. The row still says 100, and its day is still the old day. The same happens at the other end with `set_oldest`.

The guard has a good purpose, and I want to keep it: of two messages with equal dates, the row should stay on the one it has. The mistake is that it answers two questions at once, namely which message the row stands on and whether the row has to be written. I separate them. `message_to_keep` picks the message by the existing rule, and `refresh_row` then always copies from the message picked. With the draft above, A is kept and the row gets 200.

I could instead compare the row's stored dates with the message and write only on a difference. That means three comparisons at each end, and a date added to the row later could be forgotten in them. `fill_all_mail_row` already writes its row in every rebuild without comparing, so writing the folder rows the same way follows what this code does. Whether a setter given an equal value is recorded as a change still has to be checked in the entity layer, but the all-mail row depends on the same answer today. The extra cost is formatting the day twice for each surviving folder row, which should be small beside reading the messages.

The second weakness is in how rows are matched. The loop stores each row with `rows[folder->row_id()] = row`, so a second row for the same folder replaces the first in the map. The first is then neither refreshed nor removed. Suppose rows r1 and r2 both belong to folder 4. Today only r2 is in the map. If no message carries folder 4 any more, r2 is removed and r1 stays behind. Since `fill_all_mail_row` goes by the number of live rows, r1 also keeps the all-mail row alive.

With `try_emplace` the first row wins and its refusal to insert identifies the surplus one, which is removed at once with a warning in the style of the one just above it. In the example r1 is kept and r2 goes, and if the folder has no message left, r1 goes in the later loop. I see no need to choose between the two more cleverly, because the survivor gets its messages and dates from the folder anyway. Removing a duplicate does not set `refresh_lists`, since the thread neither gains nor loses its place in that folder.

The all-mail row has its own form of this problem. `fill_all_mail_row` stops at the first all-mail row it meets, and it recognises a thread that is listed nowhere else by `rows.size() == 1`. With two all-mail rows and nothing else the size is 2, so the first row is refreshed and both remain, although the thread has no folder row at all. I collect the all-mail rows first and ask whether there are fewer of them than live rows. For two out of two the answer is no, and both are removed. For an inbox row and two all-mail rows the answer is yes, so one is refreshed and the other removed. With a single all-mail row the outcome is the same as now.

The rebuild also sorts the messages twice, once newest first and once through a stable ascending sort of a copy, to take the first message per folder from each order. Since I need the set of messages per folder as well, I gather all three things in a single pass into a `folder_span`: the newest message, the oldest one and the row ids of the messages in the folder. This replaces `dated_message`, `first_per_folder`, the copied list and the separate `in_folder` set.

The choice among equal dates must survive that. The stable ascending sort starts from the newest-first list, so of several messages with the lowest date it yields the one that comes first in that list. In the single pass I replace the oldest message only when the next one is strictly older, which leaves the same message in place. For messages dated 300, 100 and 100, both ways choose the second as the oldest.

There is also a small disagreement about missing dates. The ascending sort treats a missing date as the earliest possible, while `number` turns it into 0, the start of 1970. A row on a message without a date would therefore count as level with a message dated exactly at that instant. `order_date` gives one answer for both purposes, so the guard can no longer disagree with the order. Dates are stored as whole microseconds, so comparing the time points directly loses nothing against the conversion in `number`.

Because folder rows are now written every time, I have to keep that pass away from the all-mail row. Its internal dates are meant to stay unset, and `set_newest` would fill them in if a message ever carried the all-mail folder itself. I leave that folder out of the spans and its rows out of the matching, so `fill_all_mail_row` alone creates, refreshes and removes them. The exemption for all mail in the removal loop is then no longer needed. An all-mail row without a message is still dropped by the check that comes before.

A new row keeps its present behaviour: it starts with its newest message at both ends, and the next rebuild corrects the oldest. The flag that makes the lists redraw is still set when an unread or starred row appears or disappears. The signatures of `update_thread_sort` and `fill_sort_rows` do not change, so `store/thread_utility.cpp`, which calls the former, needs nothing.

Tests should pin down the redated message at both ends, including the day, and the message that remains on equal dates while its own dates are copied. Others should cover two rows for one folder, both while the folder still has a message and after it has lost its last one, and two all-mail rows with and without an inbox row beside them. A thread with a message that has no date should show that message as the oldest in its folder once the row has been rebuilt.

@@ -2,9 +2,10 @@
  * Keeps a thread's index rows in step with its messages and applies read and star changes to the
  * messages themselves. A rebuild finds the newest and oldest message of each folder, updates,
  * inserts or removes rows to match, and then settles the all-mail row and the flags of pending
- * actions. Rows and folders are matched by row id, and a row's messages are rewritten only where
- * they no longer fit. The flag changes start at the other end: they edit the folders of the
- * messages and derive the message flags from those.
+ * actions. Rows and folders are matched by row id, one row to a folder. A row moves to another
+ * message only where its own no longer fits, but its dates are copied afresh in every rebuild, as
+ * a message can get a new date and stay where it is. The flag changes start at the other end: they
+ * edit the folders of the messages and derive the message flags from those.
  */
 #include "store/sort_thread_utility.h"
 
@@ -33,10 +34,10 @@
 
 using row_ptr = std::shared_ptr<VKOThreadSort>;
 
-// A date as the index compares it: a missing date counts as 1970.
-std::int64_t number(const std::optional<platform::entity::date>& d) {
-    return d ? std::chrono::duration_cast<std::chrono::microseconds>(d->time_since_epoch()).count()
-             : 0;
+// A message's date as the index compares it: a missing date comes before every other, as it does
+// in VKOThreadUtility::messages_by_date.
+platform::entity::date order_date(const std::shared_ptr<VKOMessage>& m) {
+    return m->date().value_or(platform::entity::date::min());
 }
 
 bool is_all_mail(const VKOFolder& f) {
@@ -62,21 +63,35 @@
     return std::static_pointer_cast<VKOThread>(thread.shared_from_this());
 }
 
-// The thread's visible messages with their folders, each read once.
-struct dated_message {
-    std::shared_ptr<VKOMessage> message;
-    VKOFolderList folders;
+// One folder as the thread's visible messages show it.
+struct folder_span {
+    std::shared_ptr<VKOFolder> folder;
+    std::shared_ptr<VKOMessage> newest;
+    std::shared_ptr<VKOMessage> oldest;
+    // The row ids of all visible messages in the folder, both ends included.
+    std::set<std::int64_t> messages;
 };
 
-// Each folder mapped to the first message, in the given order, that carries it.
-std::map<std::int64_t, std::pair<std::shared_ptr<VKOFolder>, std::shared_ptr<VKOMessage>>>
-first_per_folder(const std::vector<dated_message>& ordered) {
-    std::map<std::int64_t, std::pair<std::shared_ptr<VKOFolder>, std::shared_ptr<VKOMessage>>> out;
-    // try_emplace keeps the entry that is already there, so the order of the input decides: a list
-    // with the newest first yields each folder's newest message, the list sorted the other way its
-    // oldest.
-    for (auto& dm : ordered)
-        for (auto& f : dm.folders) out.try_emplace(f->row_id(), f, dm.message);
+// The spans of the thread's folders by folder id. The all-mail folder has none, even if a message
+// carries it: its row is looked after by fill_all_mail_row alone.
+std::map<std::int64_t, folder_span> spans_by_folder(const VKOMessageList& newest_first) {
+    std::map<std::int64_t, folder_span> out;
+    for (auto& m : newest_first) {
+        for (auto& f : m->folders()) {
+            if (is_all_mail(*f)) continue;
+            auto& span = out[f->row_id()];
+            // The first message met in a folder is its newest, and its oldest until an older one
+            // turns up.
+            if (!span.folder) {
+                span.folder = f;
+                span.newest = m;
+                span.oldest = m;
+            }
+            // Strictly older, so that of equal dates the first in the list stays.
+            if (order_date(m) < order_date(span.oldest)) span.oldest = m;
+            span.messages.insert(m->row_id());
+        }
+    }
     return out;
 }
 
@@ -92,6 +107,29 @@
     row.set_inverse_date(m->date());
     row.set_inverse_internal_date(m->internal_date());
     row.set_inverse_day(VKOSortThreadUtility::day_number(m->date()));
+}
+
+// The message a row stands on at one end of its folder, where `wanted` is the span's message at
+// that end. The row keeps its current message only while that is still in the folder and as new (or
+// old) as the wanted one; of equal dates the one it has stays. A row left on a message that moved
+// out would hide the folder's real newest message from the list and from every later compare with
+// Gmail.
+std::shared_ptr<VKOMessage> message_to_keep(const std::shared_ptr<VKOMessage>& current,
+                                            const folder_span& span,
+                                            const std::shared_ptr<VKOMessage>& wanted) {
+    // With message A at 100 and B at 200 in one folder, a row on A moves to B. If A is at 200 as
+    // well, the row stays on A even when B comes first in the list.
+    if (current && span.messages.count(current->row_id()) &&
+        order_date(current) == order_date(wanted))
+        return current;
+    return wanted;
+}
+
+// Brings both ends of an existing folder row up to date. The dates are copied even when the row
+// keeps its message: a draft saved again has a new date and is still the same message.
+void refresh_row(VKOThreadSort& row, const folder_span& span) {
+    set_newest(row, message_to_keep(row.message(), span, span.newest));
+    set_oldest(row, message_to_keep(row.inverse_message(), span, span.oldest));
 }
 
 // The all-mail row spans the whole thread; its internal dates stay unset.
@@ -106,28 +144,30 @@
     row.set_inverse_day(VKOSortThreadUtility::day_number(oldest->date()));
 }
 
-// Refreshes the first all-mail row it finds, or removes it when it is the thread's only row. With
-// rows for inbox and all mail the latter is refreshed; once the inbox row is gone the count is 1
-// and the all-mail row goes too. Only when no such row exists does it reach the insertion at the
+// Leaves the thread with one all-mail row while another row lists it, and with none otherwise. With
+// rows for inbox and all mail the latter is refreshed; once the inbox row is gone only all-mail
+// rows are left, and they go too. Only when no such row exists does it reach the insertion at the
 // end.
 void fill_all_mail_row(VKOThread& thread, const VKOMessageList& newest_first,
                        platform::entity::transaction& tx) {
     auto rows = live_rows(thread);
-    // No rows means no folder lists the thread, so no all-mail row is made for it.
-    if (rows.empty()) return;
+    std::vector<row_ptr> all_mail_rows;
     for (auto& row : rows) {
         auto folder = row->folder();
-        if (!folder || !is_all_mail(*folder)) continue;
-        // A thread listed nowhere else is not listed in All Mail either.
-        if (rows.size() == 1 || newest_first.empty()) {
-            tx.remove(row);
-            return;
-        }
-        set_all_mail_messages(*row, newest_first);
+        if (folder && is_all_mail(*folder)) all_mail_rows.push_back(row);
+    }
+    // A thread listed nowhere else is not listed in All Mail either. Without any rows this is
+    // false as well, so no all-mail row is made then.
+    bool listed = all_mail_rows.size() < rows.size() && !newest_first.empty();
+    // The first row stays if the thread is listed; any further one is surplus.
+    for (std::size_t i = listed ? 1 : 0; i < all_mail_rows.size(); ++i) tx.remove(all_mail_rows[i]);
+    if (!listed) return;
+    if (!all_mail_rows.empty()) {
+        set_all_mail_messages(*all_mail_rows.front(), newest_first);
         return;
     }
     auto account = thread.account();
-    if (!account || newest_first.empty()) return;
+    if (!account) return;
     auto all_mail = VKOAccountFolderUtility::folder_of_type(*account, folder_type::all_mail);
     if (!all_mail) return;
     auto row = tx.insert<VKOThreadSort>();
@@ -222,29 +262,15 @@
     return value;
 }
 
-// Passes over maps keyed by folder id: `newest` updates or inserts rows, `oldest` corrects the
-// other end of existing rows, and `rows` drops those whose folder no message carries any more. If
-// a thread in inbox and starred loses its star, `newest` holds only the inbox, so the starred row
-// is removed and the remaining rows are touched.
+// Passes over two maps keyed by folder id: `spans` refreshes or inserts rows, and `rows` drops
+// those whose folder no message carries any more. If a thread in inbox and starred loses its star,
+// `spans` holds only the inbox, so the starred row is removed and the remaining rows are touched.
 void VKOSortThreadUtility::update_thread_sort(VKOThread& thread,
                                               platform::entity::transaction& tx) {
     bool refresh_lists = false;
 
     auto newest_first = VKOThreadUtility::messages_by_date(thread, false);
-    std::vector<dated_message> by_newest;
-    by_newest.reserve(newest_first.size());
-    for (auto& m : newest_first) by_newest.push_back({m, m->folders()});
-    auto newest = first_per_folder(by_newest);
-    // Oldest first by the same rule: a stable sort ascending, not the reverse,
-    // so that equal dates keep the thread's own order.
-    auto by_oldest = by_newest;
-    // A message without a date counts as the earliest possible, so it becomes the oldest one of
-    // its folders.
-    std::stable_sort(by_oldest.begin(), by_oldest.end(), [](const auto& a, const auto& b) {
-        auto oldest = platform::entity::date::min();
-        return a.message->date().value_or(oldest) < b.message->date().value_or(oldest);
-    });
-    auto oldest = first_per_folder(by_oldest);
+    auto spans = spans_by_folder(newest_first);
 
     std::map<std::int64_t, row_ptr> rows;
     std::map<std::int64_t, std::shared_ptr<VKOFolder>> row_folders;
@@ -257,59 +283,37 @@
             tx.remove(row);
             continue;
         }
-        rows[folder->row_id()] = row;
+        // The all-mail row is left to fill_all_mail_row, which goes by the thread's other rows and
+        // not by the folders of its messages.
+        if (is_all_mail(*folder)) continue;
+        // One row stands for the folder. A second one would be passed over by the loops below and
+        // outlive the folder, so it goes here; the thread stays listed through the first.
+        if (!rows.try_emplace(folder->row_id(), row).second) {
+            log_warn("duplicate folder row in sort_thread");
+            tx.remove(row);
+            continue;
+        }
         row_folders[folder->row_id()] = folder;
     }
 
-    // A row keeps its message only while that message is still in the folder
-    // and as new (or old) as the folder's newest (or oldest) message there;
-    // of equal dates the one it has stays. A row left on a message that
-    // moved out would hide the folder's real newest message from the list
-    // and from every later compare with Gmail.
-    std::set<std::pair<std::int64_t, std::int64_t>> in_folder;  // (message, folder)
-    for (auto& dm : by_newest)
-        for (auto& f : dm.folders) in_folder.emplace(dm.message->row_id(), f->row_id());
-    auto still_holds = [&](const std::shared_ptr<VKOMessage>& current, std::int64_t folder,
-                           const std::shared_ptr<VKOMessage>& wanted) {
-        // With message A at 100 and B at 200 in one folder, a row on A compares 100 with 200 and
-        // moves to B. If A is at 200 as well, the row stays on A even when B comes first in the
-        // list.
-        return current && in_folder.count({current->row_id(), folder}) &&
-               number(current->date()) == number(wanted->date());
-    };
-
-    for (auto& [id, entry] : newest) {
-        auto& [folder, message] = entry;
+    for (auto& [id, span] : spans) {
         auto it = rows.find(id);
         if (it != rows.end()) {
-            auto& row = *it->second;
-            if (!still_holds(row.message(), id, message)) set_newest(row, message);
+            refresh_row(*it->second, span);
             continue;
         }
         auto row = tx.insert<VKOThreadSort>();
-        row->set_folder(folder);
+        row->set_folder(span.folder);
         row->set_thread(shared(thread));
-        set_newest(*row, message);
+        set_newest(*row, span.newest);
         // Until the next rebuild a new row's oldest message is its newest.
-        set_oldest(*row, message);
-        if (lists_flag(*folder)) refresh_lists = true;
-    }
-
-    for (auto& [id, entry] : oldest) {
-        auto it = rows.find(id);
-        // Rows inserted by the loop above are not in `rows`; their oldest message was set when
-        // they were made.
-        if (it == rows.end()) continue;
-        auto& row = *it->second;
-        auto& message = entry.second;
-        if (!still_holds(row.inverse_message(), id, message)) set_oldest(row, message);
+        set_oldest(*row, span.newest);
+        if (lists_flag(*span.folder)) refresh_lists = true;
     }
 
     for (auto& [id, row] : rows) {
         auto& folder = row_folders[id];
-        // The all-mail row is left to fill_all_mail_row, which goes by the thread's other rows and
-        // not by the folders of its messages.
-        if (is_all_mail(*folder) || newest.count(id)) continue;
+        if (spans.count(id)) continue;
         tx.remove(row);
         if (lists_flag(*folder)) refresh_lists = true;
     }
